When a client sends a whole URL as the request target, the host named in that URL is dropped. The handler sees whatever the Host field says, or no Host at all in an HTTP/1.0 request without one. HTTP says that the target's host counts in this case, so handlers should find it, with its port and as written, as the request's Host header.

A target URL whose host part is not a valid host with an optional valid port, including an empty one or one with a user name, should be refused with 400. Headers of requests with a plain path stay as sent.

`splitTarget` accepts two forms of target: a plain path, and a whole URL that starts with `http://` or `https://`. For the URL form it takes everything after the scheme as `rest`, looks for the first slash or question mark, and continues with what starts there. The text before that position is the authority, meaning the host and perhaps a port. It is compared with nothing and stored nowhere, so it is lost once the function returns.

The headers are then copied from the parsed message one by one, exactly as the client sent them. A handler that asks for the Host header therefore gets the client's field, even when the target names another host. HTTP is explicit here: when the target is a whole URL, the server has to use the host in the target and ignore the Host field. The reader is the only place where both values are still at hand, so the rule belongs here.

Take `GET http://a.example:8080/x?y=1 HTTP/1.1` with `Host: b.example`. Under the present lines, `path` is `/x`, `query` is `y=1`, and the headers passed on contain `b.example`. Nothing in the resulting request shows that `a.example:8080` was ever asked for. With the new lines, path and query come out the same, and the Host entry holds `a.example:8080`.

An HTTP/1.0 request shows the gap even more clearly, because such a client may send no Host field at all. The target `http://a.example/x` is then the only place that names the host, and today the handler gets no Host header. I want the handler to find one in this case too, so when there is no field to replace, a Host entry goes after the copied fields.

I could add a separate member to `HttpRequest` for the target's host, but that struct lives in a header shared with the server, and every handler would then have to know which of two values to prefer. Handlers already have `header()` to look up a field by name. Putting the right value under Host means that they need no new knowledge, and the interface stays as it is.

I could also change the parsed message itself, by setting its Host field before the copy. That would work, but replacing a field in the message may move it to another position, and I would have to check how the library orders fields. Doing it during the copy is simpler: each field keeps its name as sent and its place, and only the value of the Host entry differs. `copyHeaders` holds that rule in one place.

Once the authority becomes a header value that handlers read, it has to be something that a Host field can hold. The present check is only `slash == 0`, which refuses `http:///x`. It misses the target `http://` with nothing after it: there `rest` is empty, `slash` is `npos`, and the target becomes `/`, so the request is accepted with no host at all. Under the new lines that authority is an empty string, `validAuthority` returns false, and `checkHead` answers 400.

`validAuthority` accepts two shapes of host. A name or an IPv4 address may use letters, digits and the punctuation that URIs allow in a host, and a percent sign must be followed by two hex digits. An address in square brackets must contain a colon, and otherwise only hex digits, colons and dots. I do not parse the bracketed address fully. The goal is to keep out text that is clearly not an address, and deciding whether the address exists is not the reader's job.

After the host there may be a colon and a port. URI syntax allows the port to be empty, so `http://a.example:/` stays valid and the handler sees `a.example:`. Otherwise the port must be digits only and fit in 16 bits. `std::from_chars` into a `std::uint16_t` does both checks: I require that it reports no error and that it stops at the end of the text, so `8080x` and `70000` both fail.

A target such as `http://user@a.example/x` is accepted today, with the user part silently discarded along with the host. The `@` is not among the host characters, so this target now gets 400. A Host field has no place for a user name, and cutting it off would mean handing on a host that the client did not write. The same goes for a `#` before the first slash, which now makes the authority invalid as well.

The rule about how many Host fields a request may have does not change. `checkHead` still counts the fields right after the target is split, and the reader's contract still asks for one Host in HTTP/1.1. A client that sends a whole URL over HTTP/1.1 must therefore still send Host, although its value is then replaced. This matches the protocol, which requires the field from the client in either case.

The authority is kept in `Impl` next to `path` and `query`, because the head is checked on one call and the request may be finished on a later one. State must not leak between requests on one connection. A URL target followed by a plain path target is the case to watch: `splitTarget` clears `authority` before it looks at anything, so the second request keeps its own Host field.

`HttpServer` calls `next` with its `m_request` member, so the same request object is probably filled again and again. `copyHeaders` therefore clears the list before it copies, as the present lines do. For a plain path, `authority` is empty, so `replaced` is never true and no entry is appended. Names, values and order then come out exactly as they do now, which matters because most requests probably take that form.

Tests should pin down the replaced Host value, its position among other headers, and the Host entry that an HTTP/1.0 request gains. They should also send a URL request and a plain one in a single read and check that the second keeps its own Host. For refusals I would use `http://`, `http://user@a.example/`, `http://a.example:70000/` and `http://[abc]/`, each expecting 400. `http://[::1]:8080/` and `http://a.example?y=1` should still pass, the latter with path `/` and query `y=1`.

@@ -29,9 +29,71 @@
     return s;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a host name in a URI may hold `c` as it is, not percent-encoded.
+bool isHostChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Whether `authority` is what a Host field may carry: a name, an IPv4 address or an IPv6 address
+// in brackets (only its characters are checked), then an optional port. No user part.
+bool validAuthority(std::string_view authority)
+{
+    size_t end = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        end = authority.find(']');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view address = authority.substr(1, end - 1);
+        if (address.find(':') == std::string_view::npos ||
+            !std::all_of(address.begin(), address.end(), [](char c) { return isHexDigit(c) || c == ':' || c == '.'; })) {
+            return false;
+        }
+        ++end;
+    } else {
+        while (end < authority.size() && authority[end] != ':') {
+            if (authority[end] == '%') {
+                if (authority.size() - end < 3 || !isHexDigit(authority[end + 1]) || !isHexDigit(authority[end + 2])) {
+                    return false;
+                }
+                end += 3;
+            } else if (isHostChar(authority[end])) {
+                ++end;
+            } else {
+                return false;
+            }
+        }
+        if (end == 0) {
+            return false; // no host
+        }
+    }
+    if (end == authority.size()) {
+        return true;
+    }
+    if (authority[end] != ':') {
+        return false;
+    }
+    const std::string_view port = authority.substr(end + 1);
+    if (port.empty()) {
+        return true; // a colon alone stands for the default port
+    }
+    std::uint16_t number = 0;
+    const auto [stop, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+    return ec == std::errc() && stop == port.data() + port.size();
+}
+
 // Splits an origin-form or absolute-form target into path and query; false for any other form.
-bool splitTarget(std::string_view target, std::string& path, std::string& query)
-{
+// `authority` is the host and port that an absolute-form target names, empty for origin-form.
+bool splitTarget(std::string_view target, std::string& path, std::string& query, std::string& authority)
+{
+    authority.clear();
     if (target.empty()) {
         return false;
     }
@@ -44,8 +106,9 @@
         }
         std::string_view rest = target.substr(scheme + 3);
         size_t slash = rest.find_first_of("/?");
-        if (slash == 0) {
-            return false; // no authority
+        authority = std::string(rest.substr(0, slash));
+        if (!validAuthority(authority)) {
+            return false;
         }
         target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
         if (target.front() == '?') {
@@ -192,7 +255,9 @@
     bool colonSeen = false;
     bool headDone = false;
     std::optional<Parser> parser;
-    std::string path, query; // of the request being read, once its head is checked
+    // Of the request being read, once its head is checked; `authority` is empty unless the target
+    // was in absolute form.
+    std::string path, query, authority;
     // A chunked body is read here, not by the parser, so that every chunk line is judged whole
     // and on its own, however its bytes came.
     enum class Chunk { Size, Data, DataEnd, Trailer, Done };
@@ -374,12 +439,12 @@
     }
 
     // Checks what the parser cannot: the version, the target's form, Host, the codings.
-    int checkHead(const Parser::value_type& m, std::string& path, std::string& query)
+    int checkHead(const Parser::value_type& m, std::string& path, std::string& query, std::string& authority)
     {
         if (m.version() != 10 && m.version() != 11) {
             return 505;
         }
-        if (!splitTarget(m.target(), path, query)) {
+        if (!splitTarget(m.target(), path, query, authority)) {
             return 400;
         }
         const auto hosts = m.count(http::field::host);
@@ -397,6 +462,22 @@
             }
         }
         return 0;
+    }
+
+    // Copies the header fields in order. The host that an absolute-form target names overrides the
+    // Host field: it takes that field's place, or comes last when the request has none.
+    void copyHeaders(const Parser::value_type& m, HttpRequest& request) const
+    {
+        request.headers.clear();
+        bool placed = false;
+        for (const auto& f : m) {
+            const bool replaced = !authority.empty() && f.name() == http::field::host;
+            request.headers.emplace_back(std::string(f.name_string()), replaced ? authority : std::string(f.value()));
+            placed = placed || replaced;
+        }
+        if (!authority.empty() && !placed) {
+            request.headers.emplace_back("Host", authority);
+        }
     }
 
     bool keepAliveOf(const Parser::value_type& m)
@@ -447,7 +528,7 @@
                 // malformed before its end.
                 return refuse(400);
             }
-            if (int status = checkHead(parser->get(), path, query); status != 0) {
+            if (int status = checkHead(parser->get(), path, query, authority); status != 0) {
                 return refuse(status);
             }
             chunked = parser->chunked();
@@ -484,10 +565,7 @@
         request.method = std::string(message.method_string());
         request.path = std::move(path);
         request.query = std::move(query);
-        request.headers.clear();
-        for (const auto& f : message) {
-            request.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-        }
+        copyHeaders(message, request);
         request.body = chunked ? std::move(chunkedBody) : std::move(message.body());
         Result result{Step::Request, 0, keepAliveOf(message)};
         beginRequest();
